The coalesce oracle test mixes playing an animation with comparing its frames. It also takes its fake painter clock out only on its last line, so a failed assertion leaves painters pointing at a clock that no longer exists. Separate the playing from the comparing, and make sure the clock is withdrawn however the test ends. Every present check should stay as strict as it is.

The test body does two jobs in one loop. It prepares a 24-bit target, hooks `OnPaintFrameDone`, calls `CreatePainter` and collects the pixels, and then it compares them with the stored files. Around both jobs it manages a process-wide setting by hand: `SetGifPainterClock(&clock)` at the top and `SetGifPainterClock(nullptr)` at the very end. The clock is a local variable, and the header says that the painter module does not own it.

That pairing holds only when the test runs to its end. `ASSERT_EQ` returns from the test function when it fails. Suppose an animation has 3 frames and only 2 are painted: the assertion compares 2 with 3 and the function returns, so the closing call is skipped. `clock` is destroyed while the painter module still holds its address. Any painter made later in the same process would then read time through a dangling pointer, and one clear failure could turn into a confusing crash elsewhere. An exception from `LoadFromFile` or `CreatePainter` skips the reset in the same way.

I let `InstantClock` install itself in its constructor and withdraw itself in its destructor, so no exit path can miss the reset. Resetting before each assertion would also cover a failed assertion, but not an exception, and it repeats the call and is easily forgotten when another check is added. The playing moves into `PaintedFrames`, which takes the loaded picture and returns one pixel buffer per finished frame. The picture stays in the test because the expected count comes from `p.Images()->Count()`. In the example with 2 of 3 frames painted, the assertion still fails with 2 against 3, but the clock is already withdrawn when `PaintedFrames` returns. When all 3 are painted, the comparison gets the same 3 buffers as before.

Two lifetimes need care. The `OnPaintFrameDone` handler captures `target` and `shown` by reference, and both are now locals of a function that returns before the picture is destroyed, so I clear the handler after the call. The clock is declared first in `PaintedFrames` and is therefore destroyed last. This is safe because the options leave out `goAsync`: such a painter plays the whole animation inside `CreatePainter` and does not outlive that call. One small difference is that `T` now starts at 0 for each picture, where "restored" used to continue from the time that "kept" had reached. The composed pixels should not depend on the starting time, and "kept" already starts at 0.

The checks themselves stay as they are. The comment above the count assertion says that it directly follows the painter call, which would no longer be literally true, so I reword it. The count still proves that the painting is synchronous, because `PaintedFrames` does nothing after `CreatePainter` that could wait for more frames. I see no need for a new test case, since the existing one exercises both the helper and the clock for "kept" and "restored".

@@ -22,9 +22,12 @@
 
 const std::string kDir = GIF_COALESCE_ORACLE_DIR;
 
-// Time that passes only as the painter waits: no test waits for real.
+// Time that passes only as the painter waits: no test waits for real. New painters use this clock
+// for as long as it lives; its end gives them the real one again, also after a failed assertion.
 class InstantClock : public TGifPainterClock {
 public:
+    InstantClock() { SetGifPainterClock(this); }
+    ~InstantClock() override { SetGifPainterClock(nullptr); }
     uint32_t T = 0;
     uint32_t Now() override { return T; }
     // Adds the requested wait to T at once and then polls the event with a zero timeout, so it
@@ -53,24 +56,31 @@
     return out;
 }
 
+// Plays p once and gives the target's pixels as they were when each frame was finished.
+std::vector<std::vector<uint8_t>> PaintedFrames(TGifPicture& p)
+{
+    InstantClock clock;
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(p.Width(), p.Height());
+    std::vector<std::vector<uint8_t>> shown;
+    // The frames are painted over one another on the same target, so its pixels must be copied
+    // as each one is finished.
+    p.OnPaintFrameDone = [&](TObject*) { shown.push_back(Rgb(target)); };
+    TGifPainter* ref = nullptr;
+    p.CreatePainter(&ref, *target.Canvas(), goAnimate | goTransparent, TRect{0, 0, p.Width(), p.Height()});
+    p.OnPaintFrameDone = nullptr; // it refers to this function's locals
+    return shown;
+}
+
 TEST(GifCoalesceOracle, PainterFramesEqualWhatImageMagickAndGifsicleCompose)
 {
-    InstantClock clock;
-    SetGifPainterClock(&clock);
     for (const char* name : {"kept", "restored"}) {
         SCOPED_TRACE(name);
         TGifPicture p;
         p.LoadFromFile(kDir + "/" + name + ".gif");
-        TBitmap target;
-        target.SetPixelFormat(pf24bit);
-        target.SetSize(p.Width(), p.Height());
-        std::vector<std::vector<uint8_t>> shown;
-        // The frames are painted over one another on the same target, so its pixels must be copied
-        // as each one is finished.
-        p.OnPaintFrameDone = [&](TObject*) { shown.push_back(Rgb(target)); };
-        TGifPainter* ref = nullptr;
-        p.CreatePainter(&ref, *target.Canvas(), goAnimate | goTransparent, TRect{0, 0, p.Width(), p.Height()});
-        // Follows the call directly, so the painting of every frame has to happen inside
+        const std::vector<std::vector<uint8_t>> shown = PaintedFrames(p);
+        // PaintedFrames waits for nothing, so the painting of every frame has to happen inside
         // CreatePainter. The count also keeps i a valid frame number in names such as
         // kept.im-0.rgb.
         ASSERT_EQ(int32_t(shown.size()), p.Images()->Count());
@@ -82,7 +92,6 @@
             }
         }
     }
-    SetGifPainterClock(nullptr);
 }
 
 } // namespace
